The accounts benchmark can print figures that mean little. A bare write whose begin or commit fails is still timed, a half-failed save is still committed, and the run exits with 0 whatever its rounds did. The due-today list and "Relança" run all their program rounds before the bare ones, and elsewhere the program always goes first.

Have the two sides alternate in every measurement and take turns at going first. Where a round fails, give no figures. End with exit code 1 if set-up or a round fails, or if the two sides of a read disagree. A missed target must still exit with 0.

The benchmark prints a ratio between the program and a bare baseline, and that ratio is only worth reading if both sides did the same work under the same conditions. The present lines do not guarantee either. A failed round prints a message at best, its time still goes into the vector that feeds the median, and main ends with return 0. Anyone who reads only the report line or the exit code takes a broken run for a good one.

The bare writes are the weakest part. The result of BEGIN IMMEDIATE is dropped, and so is the result of COMMIT. If the lock is not obtained within the busy timeout, the inserts run outside the intended transaction and the round is timed as if nothing had happened. If the commit fails, nothing is printed at all.

The four-row save has a further problem. Take a round in which the CADA insert succeeds and the insert into dt.Dt fails. Today ok becomes false and the remaining inserts are skipped, but COMMIT still runs and keeps the lone CADA row. The message is printed only at the end, after q has been prepared twice more. QSqlQuery::prepare clears the last error, so the text after "bare save failed:" is probably empty. The shortened round then counts as one of the 60 times and lowers the bare median.

With the new lines, the same round prints the engine's text as soon as the insert fails, because checked reads lastError before any other prepare. finish then rolls the transaction back instead of committing it. The report line says that 0 program and 1 bare rounds of 60 failed and gives no figures, and the process exits with 1.

The order of the rounds is the second concern. In the write sections the program goes first in each round, so it always meets the file as the bare side has just left it, and the bare side always follows the program. In the read sections there is no alternation at all: testing::measure runs 30 program rounds and then 30 bare rounds, so the later block can benefit from a cache the earlier one has warmed. I want one routine that interleaves both sides and swaps which goes first on every round.

That routine is alternate. It takes a round count and two callables, times each call, and counts the calls that return false. Even rounds start with the program and odd rounds with the bare side. I considered keeping testing::measure and calling it with one run at a time, but it discards what the callable returns, so failures would need a second channel. It also belongs to a shared header whose other users have no need of this.

Swapping the order must not upset the account codes, because the bare side numbers its own rows from next. Both sides advance next by one, whichever of them runs first. At 500,000 accounts, round 0 gives 500001 to appendAccount and 500002 to the bare insert, as today. Round 1 now gives 500003 to the bare insert and 500004 to appendAccount, where today the program would take 500003. No code is used twice in either order.

A failure does not break the numbering either. next advances even when a round stores nothing, so it can run ahead of the greatest stored code but never fall behind it. appendAccount takes the greatest stored number plus one, which is therefore at most the value next reaches for that round. The following bare row always gets a higher code. The cash and bank rows of the bare side use their own B-prefixed counters, and a number skipped after a rollback does no harm there.

I have to decide what the clock covers. Today the append section times the building of the account, while the settle section starts the clock after the TypedAccount is filled in, although its bare counterpart builds its values inside the clock. Since alternate times the whole callable, filling in the entry now counts on the program side too. That is a handful of string assignments beside a save over four files, and it makes the two sides alike. The clean-up of the local transaction and query objects also falls inside the clock now, on both sides.

For a failed measurement I could drop the failed rounds and report on the rest. I prefer to print no figures, because the surviving rounds come from a run in which something went wrong, and a ratio over 59 against 60 rounds invites the very misreading I want to prevent. A missed target is different: it is a valid measurement with an unwelcome value, so it still changes only the printed word and report returns true for it.

The reads need a little more than a success flag. dueOn and relaunch both return an optional that is empty when the read failed, and the present lambdas dereference it without looking. The new ones test it and print the error text. They also keep the answer, so the two sides can be compared: the number of lines for the due-today list, and the proposed code against the greatest stored code for "Relança".

The expected values follow from the rounds themselves. With 500,000 accounts filled and two sections of 60 rounds on two sides, the greatest code is 500240, so relaunch should propose 500241. No round after the settle section writes anything, which is why comparing the answers of the last round is enough. If the list held fewer lines than the bare statement reads, the program would look fast for the wrong reason, and that now ends the run with 1.

The set-up steps between the sections follow the same rule. A bare connection that does not open, a bank account that is not stored, or a data file that is not attached leaves the later rounds with nothing valid to measure. The fill already prints its error and returns 1 in that situation, so these steps now do the same instead of carrying on.

To check the result, I would run it with a small row count and confirm exit code 0, the four report lines and the line count of the due-today list. Misspelling a column in the dt.Dt insert should then give a failure message on each bare round, no figures for that section and exit code 1. Setting a ratio target far too low should print NOT MET and still exit with 0.

@@ -2,7 +2,8 @@
 // meet the same file state: one account appended through appendAccount beside a bare INSERT of
 // the same row; an "INCLUIR E BAIXAR" save with a bank debit beside the same four rows written
 // bare in one transaction over the same four files; the due-today list and "Relança" beside the
-// bare statements they run.
+// bare statements they run. The two sides take turns at going first. The run ends with exit code 1
+// when its set-up or any round fails, or when the two sides of a read give different answers.
 #include "accounts/core/accounts.h"
 #include "accounts/core/entry.h"
 #include "cash/core/banks.h"
@@ -31,18 +32,72 @@
 const char* kNames[] = {"MARIA JOSÉ DA SILVA", "ÓTICAS BRASIL LTDA", "JOÃO PEREIRA", "ANA PAULA SOUZA",
                         "DISTRIBUIDORA VISÃO", "CARLOS ALBERTO"};
 
+// The rounds of one measurement: the times of each side and how many of its rounds failed.
+struct Sides {
+    QVector<double> program, bare;
+    int programFailed = 0, bareFailed = 0;
+};
+
+// Times `rounds` rounds of each side. The program goes first in even rounds and the bare side in
+// odd ones, so neither always meets the file as the other has just left it. A side returns
+// whether its round did its work.
+template <typename P, typename B>
+Sides alternate(int rounds, P&& program, B&& bare)
+{
+    const auto timed = [](auto& side, QVector<double>& ms, int& failed) {
+        QElapsedTimer t;
+        t.start();
+        const bool ok = side();
+        ms << t.nsecsElapsed() / 1e6;
+        if (!ok) ++failed;
+    };
+    Sides s;
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) timed(program, s.program, s.programFailed);
+        timed(bare, s.bare, s.bareFailed);
+        if (r % 2 == 1) timed(program, s.program, s.programFailed);
+    }
+    return s;
+}
+
 // The verdict rests on medians, so one slow round hardly moves it. A target of 0 leaves its
 // verdict out. The ratio limit is inclusive and the time limit is not: medians of 3 and 2 ms give
 // 1.50 and meet 1.5, while a median of 20 ms misses a limit of 20. A missed target changes only
-// the printed word, not the exit code.
-void report(const char* what, const Stats& s, const Stats& b, double maxRatio, double maxMs = 0)
-{
+// the printed word, not the exit code. A failed round on either side leaves no figures to judge:
+// the line says so and the answer is false.
+bool report(const char* what, const Sides& sides, double maxRatio, double maxMs = 0)
+{
+    if (sides.programFailed > 0 || sides.bareFailed > 0) {
+        std::printf("%-28s %d program and %d bare rounds of %d failed, no figures\n", what, sides.programFailed,
+                    sides.bareFailed, int(sides.program.size()));
+        return false;
+    }
+    const Stats s = stats(sides.program), b = stats(sides.bare);
     const double ratio = s.median / b.median;
     std::printf("%-28s min %8.3f  median %8.3f  max %8.3f ms | bare min %8.3f  median %8.3f  max %8.3f ms | ratio %.2f",
                 what, s.min, s.median, s.max, b.min, b.median, b.max, ratio);
     if (maxRatio > 0) std::printf(" (target %.2f %s)", maxRatio, ratio <= maxRatio ? "met" : "NOT MET");
     if (maxMs > 0) std::printf(" (target < %.0f ms %s)", maxMs, s.median < maxMs ? "met" : "NOT MET");
     std::printf("\n");
+    return true;
+}
+
+// Passes on whether a bare statement ran, printing the engine's text when it did not. Asked right
+// after each exec, since the next prepare on the same query clears the error.
+bool checked(bool done, const QSqlQuery& q, const char* what)
+{
+    if (!done) std::printf("%s failed: %s\n", what, qPrintable(q.lastError().text()));
+    return done;
+}
+
+// Ends a bare write: commits when all its statements ran, else rolls back, so that a failed round
+// leaves no rows and no open transaction to the next one.
+bool finish(const QSqlDatabase& bare, bool ok, const char* what)
+{
+    QSqlQuery q(bare);
+    if (ok && checked(q.exec("COMMIT"), q, what)) return true;
+    q.exec("ROLLBACK");
+    return false;
 }
 
 } // namespace
@@ -89,7 +144,10 @@
 
     QSqlDatabase bare = QSqlDatabase::addDatabase("QSQLITE", "bare");
     bare.setDatabaseName(datafolder::dbPath(accounts::kAccountsFile));
-    bare.open();
+    if (!bare.open()) {
+        std::printf("bare connection failed: %s\n", qPrintable(bare.lastError().text()));
+        return 1;
+    }
     db::registerFunctions(bare);  // the schema's indexes name the folding collation
     // Two connections write to the same file in turn; the timeout lets this one wait up to five
     // seconds for a lock instead of failing at once.
@@ -98,13 +156,13 @@
     // One day after the latest issue date of the fill, day 3649.
     const QDate today = first.addDays(3650);
     int next = n;
-    QVector<double> append, bareInsert;
-    for (int r = 0; r < 60; ++r) {
-        {
-            QElapsedTimer t;
+    // Turns false when a round fails or the two sides of a read disagree; decides the exit code.
+    bool sound = true;
+    const Sides append = alternate(
+        60,
+        [&] {
             // The clock covers building the values as well as the insert and the commit, here and
             // on the bare side alike.
-            t.start();
             accounts::Account a;
             a.operation = accounts::kReceivable;
             a.issued = today;
@@ -119,17 +177,17 @@
             a.group = "RECEITAS";
             db::Transaction tx(accounts::kAccountsFile);
             // An empty code means the append failed, and then the commit is not tried.
-            if (accounts::appendAccount(tx, a).isEmpty() || !tx.commit()) std::printf("append failed\n");
-            append << t.nsecsElapsed() / 1e6;
+            const bool ok = !accounts::appendAccount(tx, a).isEmpty() && tx.commit();
+            if (!ok) std::printf("append failed: %s\n", qPrintable(tx.error()));
             // The account is passed without a code, so next is moved along by hand: at 500,000 the
-            // first round leaves 500001 to this side and the bare insert takes 500002.
+            // first round leaves 500001 to this side and the bare insert takes 500002; in the
+            // second the bare insert goes first and takes 500003.
             ++next;
-        }
-        {
-            QElapsedTimer t;
-            t.start();
+            return ok;
+        },
+        [&] {
             QSqlQuery q(bare);
-            q.exec("BEGIN IMMEDIATE");
+            bool ok = checked(q.exec("BEGIN IMMEDIATE"), q, "bare insert");
             q.prepare("INSERT INTO CADA (CODIGO, D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, NOME, GRUPO, BX, PG, VP) "
                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
             // Amounts are stored in ten-thousandths: the 123.45 given above as 12345 cents is
@@ -140,12 +198,10 @@
                               "CHEQUE", "Vendas", QString::fromUtf8(kNames[0]), "3333-4444", "", "RECEITAS", "A",
                               QVariant(), QVariant()})
                 q.addBindValue(v);
-            if (!q.exec()) std::printf("bare insert failed: %s\n", qPrintable(q.lastError().text()));
-            QSqlQuery(bare).exec("COMMIT");
-            bareInsert << t.nsecsElapsed() / 1e6;
-        }
-    }
-    report("appendAccount (own tx)", stats(append), stats(bareInsert), 1.5);
+            ok = ok && checked(q.exec(), q, "bare insert");
+            return finish(bare, ok, "bare insert");
+        });
+    sound = report("appendAccount (own tx)", append, 1.5) && sound;
 
     // "INCLUIR E BAIXAR" of a payable with a bank account: account, date log, cash debit, bank
     // debit. The bare side writes the same four rows through one connection with the three other
@@ -155,19 +211,26 @@
         // The entry's bankNumber below repeats this B4, and the bare bank row repeats both the
         // code 0001 and the number.
         db::insertRow(tx, cash::kBanksFile, "BANCOS", {{"CODIGO", "0001"}, {"B3", "ÓTICA"}, {"B4", "1234-5"}, {"B6", "BB"}});
-        if (!tx.commit()) std::printf("bank account failed\n");
+        if (!tx.commit()) {
+            std::printf("bank account failed: %s\n", qPrintable(tx.error()));
+            return 1;
+        }
     }
     QSqlQuery bq(bare);
     // Attached before the rounds, so the cost stays out of the times. The aliases prefix the table
     // names in the bare inserts; CADA without a prefix is the accounts file's own.
     for (const auto& [file, alias] : QList<std::pair<QString, QString>>{
              {accounts::kDateLogFile, "dt"}, {cash::kCashFile, "caixa"}, {cash::kMovementsFile, "ban"}})
-        if (!bq.exec(QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(datafolder::dbPath(file), alias)))
+        if (!bq.exec(QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(datafolder::dbPath(file), alias))) {
             std::printf("attach failed: %s\n", qPrintable(bq.lastError().text()));
+            return 1;
+        }
     int cashNo = 0, banNo = 0;
-    QVector<double> settle, bareSettle;
-    for (int r = 0; r < 60; ++r) {
-        {
+    const Sides settle = alternate(
+        60,
+        [&] {
+            // As in the append rounds, the clock covers filling in the entry, and then saveEntry
+            // with whatever that does to the dates and the amount given as text.
             accounts::TypedAccount t;
             t.operation = accounts::kPayable;
             t.issued = today.toString("dd/MM/yyyy");
@@ -181,21 +244,14 @@
             t.group = "DESPESAS";
             t.bankNumber = "1234-5";
             t.settle = true;
-            // Unlike in the append rounds, the clock starts once the entry is filled in, so it
-            // times saveEntry alone, with whatever that does to the dates and the amount given as
-            // text.
-            QElapsedTimer timer;
-            timer.start();
             const accounts::EntrySaveOutcome out = accounts::saveEntry(t, today);
-            settle << timer.nsecsElapsed() / 1e6;
             if (!out.result) std::printf("save failed: %s\n", qPrintable(out.result.message));
             ++next;
-        }
-        {
-            QElapsedTimer timer;
-            timer.start();
+            return out.result.ok;
+        },
+        [&] {
             QSqlQuery q(bare);
-            q.exec("BEGIN IMMEDIATE");
+            bool ok = checked(q.exec("BEGIN IMMEDIATE"), q, "bare save");
             const QString iso = today.toString(Qt::ISODate), due = today.addDays(30).toString(Qt::ISODate);
             q.prepare("INSERT INTO CADA (CODIGO, D1, D2, D3, D4, D5, D6, D7, D8, D9, D10, NOME, GRUPO, BX, PG, VP) "
                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -207,64 +263,87 @@
                               qlonglong(12345600), "Pagto fornecedor", "BOLETO", "Compras", QString::fromUtf8(kNames[4]),
                               "", "", "DESPESAS", "F", due, qlonglong(12345600)})
                 q.addBindValue(v);
-            bool ok = q.exec();
+            // Once a statement fails, ok stays false and the && skips the exec of those that follow.
+            ok = ok && checked(q.exec(), q, "bare save");
             q.prepare("INSERT INTO dt.Dt (Dt) VALUES (?)");
             q.addBindValue(due);
-            // Once an insert fails, ok stays false and the && skips the exec of those that follow.
-            ok = ok && q.exec();
+            ok = ok && checked(q.exec(), q, "bare save");
             q.prepare("INSERT INTO caixa.Cada (codigo, A1, A2, A3, A4, A5, A6, PLANO, NOME) VALUES (?,?,?,?,?,?,?,?,?)");
             // cashNo and banNo count the bare rows only, and the B prefix sets their codes apart
             // from purely numeric ones.
             for (const QVariant& v : QVariantList{QString("B%1").arg(++cashNo, 6, 10, QChar('0')), iso, "Débito", "NF 123456",
                                                   "BOLETO", qlonglong(12345600), "Pagto fornecedor", "Compras", ""})
                 q.addBindValue(v);
-            ok = ok && q.exec();
+            ok = ok && checked(q.exec(), q, "bare save");
             q.prepare("INSERT INTO ban.BAN (Codigo, E1, E2, E3, E4, D1, D2, D3, D4, D5, D6, D20) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)");
             for (const QVariant& v : QVariantList{QString("B%1").arg(++banNo, 6, 10, QChar('0')), "0001", "1234-5", " ", " ",
                                                   iso, "Débito", "Pagto fornecedor", due, qlonglong(12345600), "", "NF 123456"})
                 q.addBindValue(v);
-            ok = ok && q.exec();
-            if (!ok) std::printf("bare save failed: %s\n", qPrintable(q.lastError().text()));
+            ok = ok && checked(q.exec(), q, "bare save");
             // This one commit covers all four files, so its cost belongs inside the timed span.
-            QSqlQuery(bare).exec("COMMIT");
-            bareSettle << timer.nsecsElapsed() / 1e6;
-        }
-    }
-    report("INCLUIR E BAIXAR with bank", stats(settle), stats(bareSettle), 1.5);
+            return finish(bare, ok, "bare save");
+        });
+    sound = report("INCLUIR E BAIXAR with bank", settle, 1.5) && sound;
 
     // The due-today list and "Relança" (target: under 20 ms each).
     const QDate busy = first.addDays(1031);  // a day with about 45 open payables at 500,000 accounts
-    const Stats due = testing::measure([&] { return accounts::dueOn(accounts::kPayable, busy)->size(); }, 30);
-    const Stats bareDue = testing::measure(
+    // No round writes from here on, so the answers of the last round stand for all of them.
+    int lines = -1, bareLines = -1;
+    const Sides due = alternate(
+        30,
+        [&] {
+            QString error;
+            const auto list = accounts::dueOn(accounts::kPayable, busy, &error);
+            if (list) lines = int(list->size());
+            else std::printf("due-today list failed: %s\n", qPrintable(error));
+            return list.has_value();
+        },
         [&] {
             QSqlQuery q(bare);
             q.prepare("SELECT * FROM CADA WHERE BX = ? AND D1 = ? AND D3 = ? ORDER BY CODIGO");
             for (const QVariant& v : QVariantList{"A", "Pagar", busy.toString(Qt::ISODate)}) q.addBindValue(v);
-            q.exec();
+            if (!checked(q.exec(), q, "bare due-today list")) return false;
             // SQLite hands out rows as they are stepped, so the loop must run to the end for the
-            // whole read to be timed. This n counts lines and hides the account count outside.
-            int n = 0;
-            while (q.next()) ++n;
-            return n;
+            // whole read to be timed.
+            bareLines = 0;
+            while (q.next()) ++bareLines;
+            return true;
+        });
+    std::printf("due-today list: %d lines\n", lines);
+    if (lines != bareLines) {
+        std::printf("due-today list: the bare statement reads %d lines\n", bareLines);
+        sound = false;
+    }
+    // The 0 switches the ratio verdict off, so only the 20 ms limit is judged.
+    sound = report("due-today list", due, 0, 20) && sound;
+    QString nextCode;
+    qint64 greatest = -1;
+    const Sides rel = alternate(
+        30,
+        [&] {
+            QString error;
+            const auto proposal = accounts::relaunch(&error);
+            if (proposal) nextCode = proposal->nextCode;
+            else std::printf("Relança failed: %s\n", qPrintable(error));
+            return proposal.has_value();
         },
-        30);
-    std::printf("due-today list: %d lines\n", int(accounts::dueOn(accounts::kPayable, busy)->size()));
-    // The 0 switches the ratio verdict off, so only the 20 ms limit is judged.
-    report("due-today list", due, bareDue, 0, 20);
-    const Stats rel = testing::measure([] { return accounts::relaunch()->nextCode; }, 30);
-    const Stats bareRel = testing::measure(
         [&] {
             QSqlQuery q(bare);
             // Codes are text padded to six digits, so they are compared as numbers: as text,
             // 999999 would sort after 1000000.
-            q.exec("SELECT * FROM CADA ORDER BY CAST(CODIGO AS INTEGER) DESC LIMIT 1");
+            if (!checked(q.exec("SELECT * FROM CADA ORDER BY CAST(CODIGO AS INTEGER) DESC LIMIT 1"), q, "bare Relança"))
+                return false;
             q.next();
             QSqlQuery m(bare);
-            m.exec("SELECT MAX(CAST(CODIGO AS INTEGER)) FROM CADA");
+            if (!checked(m.exec("SELECT MAX(CAST(CODIGO AS INTEGER)) FROM CADA"), m, "bare Relança")) return false;
             m.next();
-            return m.value(0).toLongLong();
-        },
-        30);
-    report("Relança", rel, bareRel, 0, 20);
-    return 0;
-}
+            greatest = m.value(0).toLongLong();
+            return true;
+        });
+    if (db::leadingNumber(nextCode) != greatest + 1) {
+        std::printf("Relança: proposes %s while the greatest code is %lld\n", qPrintable(nextCode), greatest);
+        sound = false;
+    }
+    sound = report("Relança", rel, 0, 20) && sound;
+    return sound ? 0 : 1;
+}
